The tests of the face picture reader leave its size limit loosely pinned. Between the 1250 x 738 picture that must read and the 3000 x 3000 claim that must not, any limit passes, and every oversized claim is square, so a reader that checks just one side passes too.

Please pin the documented rule: a picture whose longer side equals the limit reads, one pixel more is refused, and one overlong side is enough to refuse, whether width or height. Cover a limit passed by the caller as well, both below and above the usual one.

The picture reader documents a precise rule: a header that states a side longer than `mostSide` reads as no picture, and `mostSide` defaults to `MostPictureSide`, which is 2500. The tests check that rule only roughly. Their own comment says that the 1250 x 738 picture, which reads, and the 3000 x 3000 claim, which does not, together bound the accepted size. That leaves every longest side from 1251 to 2999 undecided, so a changed limit or a `>=` in place of a `>` goes unnoticed.

The second weakness is the shape of the oversized cases. `jpegClaiming` and `bmpClaiming` each take one `side` and write it into both the width and the height field, so the claims are 23000 x 23000 or 3000 x 3000. A reader that looks only at the width refuses all of them, and so does one that refuses only when both sides are too long. A reader that limits the area passes as well: 1250 x 738 is 922500 pixels and 3000 x 3000 is 9000000, so an area limit between the two satisfies the present cases although it is not the documented rule.

I therefore let both helpers take a width and a height. In the JPEG frame header the height comes first, at `frame + 5`, and the width follows at `frame + 7`, while the BMP header has the width at offset 18 and the height at 22. The parameters are in width, height order in both helpers, matching `pictureBytes`, and each value goes to its own field. The square claims stay in the table with the same numbers, merely spelled with two arguments, and the claim in `Main.jpg` for the test of the shown picture also stays at 23000 x 23000.

With this in place, `jpegClaiming(23000)` becomes `jpegClaiming(23000, 23000)` and describes the same file, while `jpegClaiming(23000, 6)` states a long width beside a short height. That is 138000 pixels, fewer than in the 1250 x 738 picture that must read, so an area limit that lets the face picture through cannot refuse this claim. The counterpart, 8 x 23000, catches a reader that checks only the width. I add both shapes for JPEG and for BMP, because the two formats state their size in different fields.

For the exact limit I prefer complete pictures to altered headers. A small JPEG that claims 2500 pixels lacks most of its data, and whether it decodes then depends on how tolerant the decoder is, which is not what I want to test. A BMP of `MostPictureSide` x 1 holds all its pixels, is cheap to encode and must read. At `MostPictureSide + 1` x 1 the file is just as sound, so the stated size is the only documented reason to refuse it. The same pair turned upright covers the height. I use the constant rather than the number 2500 so that these cases follow the limit if the face ever grows.

The limit is also a parameter of the reader, and the table is about the usual limit, so a caller's own value probably has no check yet. A separate test suits this better than another column in the table, which would put a limit on every case that does not need one. An 8 x 6 picture and a 6 x 8 picture both read with a limit of 8 and are both refused with a limit of 7, even though the shorter side of 6 fits.

Small limits alone would still pass if the reader took the lesser of the given and the usual limit. For that reason the same test reads a picture of `MostPictureSide + 1` x 1 with a limit of `MostPictureSide + 1` and expects an image. The table refuses a picture of that size under the usual limit, so the two checks together show that the passed value really replaces the default.

The comment about what bounds the accepted size has to change, since the pair it names no longer marks the tightest bound. The 1250 x 738 case itself remains, because it states a separate need: the largest face must read. All the new expectations follow from the reader's documented contract, so the reader itself needs no change.

@@ -43,27 +43,27 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A small JPEG whose frame header claims `side` x `side` pixels.
-QByteArray jpegClaiming(int side)
+// A small JPEG whose frame header claims `width` x `height` pixels.
+QByteArray jpegClaiming(int width, int height)
 {
     QByteArray bytes = pictureBytes("JPG");
     // Finds the frame header by its marker; it must exist and not start the file.
     const int frame = int(bytes.indexOf(QByteArray("\xFF\xC0", 2)));
     EXPECT_GT(frame, 0);
     // Only the claimed size changes; the encoded pixels stay those of the 8 x 6 picture.
-    putBigEndian16(bytes, frame + 5, side); // height
-    putBigEndian16(bytes, frame + 7, side); // width
+    putBigEndian16(bytes, frame + 5, height);
+    putBigEndian16(bytes, frame + 7, width);
     return bytes;
 }
 
-// A small BMP whose header claims `side` x `side` pixels.
-QByteArray bmpClaiming(int side)
+// A small BMP whose header claims `width` x `height` pixels.
+QByteArray bmpClaiming(int width, int height)
 {
     QByteArray bytes = pictureBytes("BMP");
     // Offsets 18 and 22 are the header's width and height fields; the pixel data still holds 8 x
     // 6.
-    putLittleEndian32(bytes, 18, side);
-    putLittleEndian32(bytes, 22, side);
+    putLittleEndian32(bytes, 18, width);
+    putLittleEndian32(bytes, 22, height);
     return bytes;
 }
 
@@ -104,17 +104,26 @@
         QString file;
         bool read;
     };
-    // Together, the 1250 x 738 case that reads and the 3000 x 3000 case that does not bound the
-    // accepted size.
+    // The complete pictures with a side of MostPictureSide and of one pixel more bound the
+    // accepted size; the claims with one long side show that either side alone is enough to
+    // refuse a picture.
     const Case cases[] = {
         {"small JPEG", write("small.jpg", pictureBytes("JPG")), true},
         {"small BMP", write("small.bmp", pictureBytes("BMP")), true},
         {"link to a picture", path("link.jpg"), true},
         {"picture as large as the largest face", write("face.bmp", pictureBytes("BMP", 1250, 738)),
          true},
-        {"JPEG claiming 23000 x 23000", write("huge.jpg", jpegClaiming(23000)), false},
-        {"BMP claiming 23000 x 23000", write("huge.bmp", bmpClaiming(23000)), false},
-        {"JPEG claiming 3000 x 3000", write("large.jpg", jpegClaiming(3000)), false},
+        {"widest allowed", write("widest.bmp", pictureBytes("BMP", MostPictureSide, 1)), true},
+        {"tallest allowed", write("tallest.bmp", pictureBytes("BMP", 1, MostPictureSide)), true},
+        {"too wide", write("wider.bmp", pictureBytes("BMP", MostPictureSide + 1, 1)), false},
+        {"too tall", write("taller.bmp", pictureBytes("BMP", 1, MostPictureSide + 1)), false},
+        {"JPEG claiming 23000 x 23000", write("huge.jpg", jpegClaiming(23000, 23000)), false},
+        {"BMP claiming 23000 x 23000", write("huge.bmp", bmpClaiming(23000, 23000)), false},
+        {"JPEG claiming 3000 x 3000", write("large.jpg", jpegClaiming(3000, 3000)), false},
+        {"JPEG claiming 23000 x 6", write("hugewidth.jpg", jpegClaiming(23000, 6)), false},
+        {"JPEG claiming 8 x 23000", write("hugeheight.jpg", jpegClaiming(8, 23000)), false},
+        {"BMP claiming 23000 x 6", write("hugewidth.bmp", bmpClaiming(23000, 6)), false},
+        {"BMP claiming 8 x 23000", write("hugeheight.bmp", bmpClaiming(8, 23000)), false},
         {"pipe with no writer", fifo("pipe.jpg"), false},
         {"folder", path("folder.jpg"), false},
         {"missing file", path("missing.jpg"), false},
@@ -127,12 +136,26 @@
     }
 }
 
+TEST_F(PictureFile, LongestSideIsTheCallersChoice)
+{
+    // These pictures are complete, so only their stated size can refuse them.
+    const QString wide = write("wide.bmp", pictureBytes("BMP", 8, 6));
+    const QString tall = write("tall.bmp", pictureBytes("BMP", 6, 8));
+    EXPECT_FALSE(ReadPictureFile(wide, 8).isNull());
+    EXPECT_FALSE(ReadPictureFile(tall, 8).isNull());
+    EXPECT_TRUE(ReadPictureFile(wide, 7).isNull());
+    EXPECT_TRUE(ReadPictureFile(tall, 7).isNull());
+    // A limit above the usual one counts too.
+    const QString large = write("large.bmp", pictureBytes("BMP", MostPictureSide + 1, 1));
+    EXPECT_FALSE(ReadPictureFile(large, MostPictureSide + 1).isNull());
+}
+
 TEST_F(PictureFile, RefusedPictureLeavesTheShownOneInPlace)
 {
     // Refusals are checked for two kinds of input, a pipe and a size claim, against both users of
     // the reader.
     const QString pipe = fifo("AutoScale.bmp");
-    const QString huge = write("Main.jpg", jpegClaiming(23000));
+    const QString huge = write("Main.jpg", jpegClaiming(23000, 23000));
     QImage design(4, 4, QImage::Format_RGB32);
     design.fill(Qt::blue);
 
